The editor can open at a stored scale, but dragging is only tested at 100 %. If pointer movement were converted wrongly in an enlarged view, a bead or the threshold line would run ahead of the mouse and no drag test would notice. Please cover dragging the "Frequency From" bead and the threshold line in an editor restored at 150 %, including the gestures the host sees.

The function xOf turns a frequency into a horizontal window position using plotX and plotWidth, with no scale factor, so its result is only right for a view at 100 %. HostedEditorWindow takes positions in the window's own pixels. A test that opens the editor at another size therefore has to convert its positions first, and the file has no helper for that. The existing drag checks probably all run at the design size, which leaves the conversion of pointer movement at other scales untested.

This matters because a drag can go wrong at a scale even when the picture is right. At 150 % the plot is 1020 pixels wide instead of 680, so a tenth of its width is 102 pixels. If the plug-in divided that movement by the unscaled width, the bead would travel 0.15 of the plot. Starting from 5500 Hz and moving left, "Frequency From" would end near 2757 Hz instead of about 3470 Hz. The threshold line has the same weakness vertically: 20 dB is about 129 pixels at this scale, and read without the scale it would be about 30 dB, taking the threshold from -30 dB to nearly -60 dB instead of -50 dB.

I keep xOf as it is, because its callers rely on positions at 100 %, and add a small helper, atScale, that multiplies a design position by the scale and rounds it to a whole pixel. Giving xOf a scale parameter would solve only the horizontal half, and the vertical positions would still need their own arithmetic. The scale comes from the stored uiScale property through restoreWithRootProperties, so the view opens at its final size and the test does not depend on a resize settling first. I choose 1.5 because the plot's origin and size stay whole pixels there, which leaves rounding of the pointer position as the main source of error.

The test first asserts that the window is 1230 x 840 and that "Frequency From" is at 5500 Hz, since every later position depends on both. It drags the bead to the left so that the band only widens. The bead then stays well away from 9000 Hz, where the line is picked up afterwards, and the second press cannot land on it by accident. For the bead, the rounded positions are 767 and 665, exactly 102 pixels apart. For the line they are 158 and 287, which is 129 pixels or about 19.99 dB, comfortably inside a tolerance of 0.3 dB.

Each drag should also reach the host as a single gesture, so I count one begin and one end for each parameter alongside its value. One scale is enough here: a wrong conversion shows up clearly at 1.5, and each further scale would mean opening another real window. The plug-in itself does not change, and the new case should pass as long as the editor scales its whole content from the top left corner, which its layout probably does.

@@ -27,6 +27,12 @@
 float xOf (float hz)
 {
     return plotX + plotWidth * std::log (hz / 200.0f) / std::log (100.0f);
+}
+
+// A window position given at 100 %, in a view at another scale: all of it grows from the top left.
+juce::Point<int> atScale (juce::Point<float> position, double scale)
+{
+    return (position * (float) scale).roundToInt();
 }
 
 class DeesserEditorInHost : public quell::test::DeesserInHost
@@ -192,6 +198,36 @@
         const int y = juce::roundToInt (plotY + 10.0f * plotHeight / 66.0f);
         const int x = juce::roundToInt (xOf (9000.0f));
         window.drag ({ x, y }, { x, y + juce::roundToInt (20.0f * plotHeight / 66.0f) });
+        EXPECT_NEAR (real ("Threshold"), -50.0f, 0.3f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+TEST_F (DeesserEditorInHost, DraggingAtAStoredScaleFollowsTheEnlargedPlot)
+{
+    constexpr double scale = 1.5;
+    restoreWithRootProperties ({ { "uiScale", scale } });
+    HostedEditorWindow window (plugin->instance());
+    ASSERT_NE (window.editor(), nullptr);
+    ASSERT_EQ (window.size(), juce::Rectangle<int> (0, 0, 1230, 840));
+    ASSERT_NEAR (real ("Frequency From"), 5500.0f, 0.5f);
+
+    {
+        // A tenth of the enlarged plot's width, to the left: the band widens, clear of the line's drag below.
+        GestureCounter gestures (parameter ("Frequency From"));
+        const juce::Point<float> bead (xOf (5500.0f), plotY + 18.0f);
+        window.drag (atScale (bead, scale), atScale (bead.translated (-0.1f * plotWidth, 0.0f), scale));
+        EXPECT_NEAR (5500.0f / real ("Frequency From"), std::pow (100.0f, 0.1f), 0.01f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+    {
+        // The line 10 dB below the top, 20 dB further down.
+        ASSERT_NEAR (real ("Threshold"), -30.0f, 0.01f);
+        GestureCounter gestures (parameter ("Threshold"));
+        const juce::Point<float> line (xOf (9000.0f), plotY + 10.0f * plotHeight / 66.0f);
+        window.drag (atScale (line, scale), atScale (line.translated (0.0f, 20.0f * plotHeight / 66.0f), scale));
         EXPECT_NEAR (real ("Threshold"), -50.0f, 0.3f);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
